The opening comment of the kernel tests promises the per-pixel arithmetic: blends, merges, mask readers and tables. The inline helpers that the dab loops use in place of those kernels are missing from it. These are the four plain merges of a 16-bit colour, the reciprocal quotient, the two channel mixes, and the hardened and 16-bit selection mask readers. Please cover them here. The inline merges should be held to their base kernels byte for byte, and the rest to exact values. A drift between the two paths would change painted pixels without any failure in these tests.

The opening comment of this test file lists what it pins: stroke blends, merges, mixes, impasto kernels, lock variants, mask readers and tables. It does not mention the inline helpers. MergeKernels.h declares a second path for the dab loops: LerpRGB16ToRGB16, OverRGB16ToRGBA16, LerpRGB16ToRGB8 and OverRGB16ToRGBA8. The header states that each equals the base kernel of its slot bit for bit, and that the tests compare them. These kernel tests are the natural place for that comparison.

The risk is the usual one with two implementations of the same arithmetic. Someone can change the rounding in one and leave the other alone, and a stroke then gives slightly different pixels depending on the path it takes. A difference of one step in a 16-bit channel is invisible in review, so only an exact comparison catches it. Another test may already make part of this comparison, which still has to be checked, but having it beside the kernel tests does no harm.

I compare whole pixels instead of picking channels. The pixel records are packed, so they hold no padding, and std::memcmp over sizeof(TPixel) covers every channel, including alpha where there is one. The records have no equality operator, and writing one for a test would be more code than the single call. This needs the cstring header, which is the only new include.

The comparison goes into one small template that takes the kernel, the inline merge and a starting pixel. It merges the same source into two copies of that pixel, once by each path, at each weight in a fixed list. The list is 0, 1, 8191, 16384, 20000, 32767 and 32768. Both ends matter because the inline merges treat some of them as special cases, and the neighbours 1 and 32767 matter because they are the first weights that go through the general arithmetic.

For the destinations with alpha, the starting alpha matters as much as the weight. A clear pixel, an opaque pixel and a partly covered pixel each take a different branch in the inline code. I therefore loop over 0, 1, 12345, 16384, 32767 and 32768 for the 16-bit pixel, and over 0, 1, 100, 128, 254 and 255 for the 8-bit one. SCOPED_TRACE names the alpha, and the assertion itself names the weight, so a failure points at one combination.

Comparing two paths has a weakness: if the kernels and the inline merges share their code, both can be wrong together. For that reason I add a separate test with worked numbers for OverRGB16ToRGBA16. Take a source with B 32768, G 0 and R 16384, over a black pixel of alpha 16384, at weight 16384. The divisor is 16384 + 8192 = 24576, and 16384 x 32768 / 24576 truncates to 21845.

That quotient is the colour weight, so B becomes 21845, G stays 0 and R becomes 10922, since half of 21845 truncates. The alpha becomes 8192 + 16384 = 24576. Today no check near the merge tests states these numbers, so a changed divisor in the inline merge passes here unnoticed. With the new test it fails on the exact channel. The same test also pins an opaque pixel, which mixes B to 16384 and keeps alpha 32768.

ScaledQuotient deserves its own test because it replaces a division with a multiplication by a table entry and a shift. Its contract is M from 1 to D, with D up to 32768. I walk every divisor in that range and try four numerators for each: 1, the rounded-up half, D minus a third of D, and D itself. All four stay within 1 to D even for D equal to 1, so the test never leaves the contract.

The reference for the quotients is plain unsigned integer division, not ExactQuotient. ExactQuotient goes through a double, so it is itself a claim worth testing, and I hold both functions to the same integer result. The largest product is 32768 x 32768, or 2^30, which fits in 32 bits. I use ASSERT_EQ here, because a broken table would otherwise print thousands of failures. One readable example stays beside the loop: 1 over 3 gives 10922.

The two mixes need few cases, but the right ones. Lerp16 relies on unsigned wrap-around when the target is smaller than the start, so going from 30000 to 10000 at half weight must give 20000. Lerp8 divides by 256 although its full weight is 255, so its upper end is a special case. Without it, 0 to 255 at weight 255 would give 254, and with it the result is 255. The neighbouring weight 254 gives 253 upwards and 1 downwards, which shows the plain arithmetic next to that end.

For the mask readers I call GetMaskValue with the kind as a template argument instead of going through Initialize. The point is what each reader does with a Word, and a direct call names the kind being tested. HardMaskValueKind gets its own checks: each of the three soft kinds maps to its hard counterpart, and a kind that is already hard stays as it is.

The hard readers have a property that is easy to lose. They treat a covered Word as 32768, but they must leave the Word itself alone so that the impasto still sees the fall-off. A mask Word of 1 therefore reads as 32768 and is still 1 afterwards. With a selection byte of 128, a Word of 20000 reads as the table's value for 128, not as 20000 scaled by it. An unselected pixel is the exception, because its Word is cleared to 0 in the hard reader too.

The 16-bit selection readers differ mainly in their step. Each read must advance the selection pointer by two bytes, and getting that wrong shifts the whole row. With a selection word of 16384, a mask Word of 20000 reads as 10000 in the soft reader and as 16384 in the hard one. After three reads the pointer must stand six bytes on, so I check it after the first read and again at the end.

Nothing in the existing tests needs to change, and no production code is touched, so what callers get stays the same. I keep to weights and alphas within the documented scale, because above 32768 the inline merges and kernels are under no promise I want to freeze. Finally, the opening comment gains the inline helpers, so that the list of what is covered is true again.

@@ -1,6 +1,9 @@
 // The per-pixel arithmetic: stroke blends, merges, mixes, impasto kernels, lock
-// variants, mask readers and tables, as the telling values give them.
+// variants, mask readers and tables, as the telling values give them, and the inline
+// helpers of the dab loops against the kernels and quotients they stand in for.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "paintcore/MergeKernels.h"
 #include "paintcore/PaintData.h"
@@ -18,6 +21,24 @@
   A Attribute;
   uint32_t S, D, W, Expected;
 };
+
+// The weights at which an inline merge is held against its kernel: both ends, their neighbours
+// and some in between.
+constexpr uint16_t MergeWeights[] = {0, 1, 8191, 16384, 20000, 32767, 32768};
+
+// Merges one colour into two copies of Start, by the kernel and by the inline merge, at each of
+// MergeWeights. The pixel records are packed, so equal bytes mean equal channels.
+template <class TPixel>
+void ExpectInlineMatchesKernel(TPixelCombineEvent Kernel, void (*Inline)(const TColorRGB16&, TPixel&, uint32_t),
+                               const TPixel& Start) {
+  const TColorRGB16 s{32768, 0, 12345};
+  for (const uint16_t w : MergeWeights) {
+    TPixel expected = Start, actual = Start;
+    Kernel(&s, &expected, w, nullptr);
+    Inline(s, actual, w);
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(TPixel)), 0) << "weight " << w;
+  }
+}
 
 TEST(StrokeBlendTest, SixteenBitChannels) {
   // Worked rows: Multiply of 16384 by 16384 over 32768 gives 8192, Screen gives 16384 + 16384 -
@@ -89,6 +110,39 @@
   TColorRGBA8 opaque{7, 7, 7, 255};
   k.MergeRGBA16ToRGBA8(&invisible, &opaque, 32768, nullptr);
   EXPECT_EQ(opaque.B, 7);
+}
+
+TEST(MergeKernelsTest, InlineMergesEqualTheirKernels) {
+  const TPaintCoreMergeKernels& k = BaseMergeKernels();
+  ExpectInlineMatchesKernel(k.MergeRGB16ToRGB16, LerpRGB16ToRGB16, TColorRGB16{10, 20000, 32768});
+  ExpectInlineMatchesKernel(k.MergeRGB16ToRGB8, LerpRGB16ToRGB8<TColorRGB8>, TColorRGB8{1, 100, 255});
+  // Clear, partly covered and opaque pixels take different branches.
+  const uint16_t alphas16[] = {0, 1, 12345, 16384, 32767, 32768};
+  for (const uint16_t a : alphas16) {
+    SCOPED_TRACE(testing::Message() << "16-bit alpha " << a);
+    ExpectInlineMatchesKernel(k.MergeRGB16ToRGBA16, OverRGB16ToRGBA16, TColorRGBA16{10, 20000, 32768, a});
+  }
+  const uint8_t alphas8[] = {0, 1, 100, 128, 254, 255};
+  for (const uint8_t a : alphas8) {
+    SCOPED_TRACE(testing::Message() << "8-bit alpha " << int(a));
+    ExpectInlineMatchesKernel(k.MergeRGB16ToRGBA8, OverRGB16ToRGBA8, TColorRGBA8{1, 100, 255, a});
+  }
+}
+
+TEST(MergeKernelsTest, InlineOverWeighsTheColourByCoverage) {
+  const TColorRGB16 s{32768, 0, 16384};
+  // Half over half covers 24576; the source's share of that is 16384 * 32768 / 24576 = 21845.
+  TColorRGBA16 half{0, 0, 0, 16384};
+  OverRGB16ToRGBA16(s, half, 16384);
+  EXPECT_EQ(half.B, 21845);
+  EXPECT_EQ(half.G, 0);
+  EXPECT_EQ(half.R, 10922);
+  EXPECT_EQ(half.A, 24576);
+  // On an opaque pixel the weight is the share, and the alpha stays full.
+  TColorRGBA16 opaque{0, 0, 0, 32768};
+  OverRGB16ToRGBA16(s, opaque, 16384);
+  EXPECT_EQ(opaque.B, 16384);
+  EXPECT_EQ(opaque.A, 32768);
 }
 
 TEST(MergeKernelsTest, WeightedMixLeavesPixelsAloneAtZeroWeight) {
@@ -189,6 +243,45 @@
   EXPECT_EQ(v, 20000);
 }
 
+TEST(MaskValueTest, HardReadersTakeCoveredWordsAsFull) {
+  using K = TPaintCoreMaskValueKind;
+  EXPECT_EQ(HardMaskValueKind(K::Plain), K::PlainHard);
+  EXPECT_EQ(HardMaskValueKind(K::Selection8), K::Selection8Hard);
+  EXPECT_EQ(HardMaskValueKind(K::Selection16), K::Selection16Hard);
+  EXPECT_EQ(HardMaskValueKind(K::PlainHard), K::PlainHard);
+  const uint8_t selection[2] = {128, 0};
+  const uint8_t* sp = selection;
+  uint16_t mask[3] = {1, 20000, 20000};
+  uint16_t v = 0;
+  EXPECT_TRUE(GetMaskValue<K::PlainHard>(sp, &mask[0], v));
+  EXPECT_EQ(v, 32768);
+  EXPECT_EQ(mask[0], 1);  // the fall-off stays for the impasto
+  // The selection limits the full value, not the mask Word.
+  EXPECT_TRUE(GetMaskValue<K::Selection8Hard>(sp, &mask[1], v));
+  EXPECT_EQ(v, PaintCoreChannel8To16[128]);
+  EXPECT_EQ(mask[1], 20000);
+  EXPECT_FALSE(GetMaskValue<K::Selection8Hard>(sp, &mask[2], v));
+  EXPECT_EQ(mask[2], 0);
+}
+
+TEST(MaskValueTest, SixteenBitSelectionsAdvanceByWords) {
+  using K = TPaintCoreMaskValueKind;
+  const uint16_t selection[3] = {16384, 16384, 0};
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(selection);
+  const uint8_t* sp = start;
+  uint16_t mask[3] = {20000, 20000, 20000};
+  uint16_t v = 0;
+  EXPECT_TRUE(GetMaskValue<K::Selection16>(sp, &mask[0], v));
+  EXPECT_EQ(v, 10000);
+  EXPECT_EQ(sp, start + 2);
+  EXPECT_TRUE(GetMaskValue<K::Selection16Hard>(sp, &mask[1], v));
+  EXPECT_EQ(v, 16384);
+  EXPECT_EQ(mask[1], 20000);
+  EXPECT_FALSE(GetMaskValue<K::Selection16>(sp, &mask[2], v));
+  EXPECT_EQ(mask[2], 0);
+  EXPECT_EQ(sp, start + 6);
+}
+
 TEST(TablesTest, DivisionTable) {
   TPaintCoreDivisionTable table;
   // Update(16384) maps i to i * 32768 / 16384, capped at 32768: 8192 gives 16384, 16384 gives
@@ -199,6 +292,30 @@
   EXPECT_EQ(table[32768], 32768);
   table.Update(0);
   EXPECT_EQ(table[8192], 0);
+}
+
+TEST(TablesTest, QuotientsEqualTheIntegerDivision) {
+  EXPECT_EQ(ScaledQuotient(1, 3), 10922u);
+  for (uint32_t d = 1; d <= 32768; ++d) {
+    for (const uint32_t m : {uint32_t(1), (d + 1) / 2, d - d / 3, d}) {
+      const uint32_t exact = m * 32768u / d;
+      ASSERT_EQ(ScaledQuotient(m, d), exact) << m << " / " << d;
+      ASSERT_EQ(ExactQuotient(m * 32768u, d), exact) << m << " / " << d;
+    }
+  }
+}
+
+TEST(LerpTest, MixesBothWaysAndMeetsTheEnds) {
+  // Downwards the difference wraps around in unsigned arithmetic and still comes out right.
+  EXPECT_EQ(Lerp16(30000, 10000, 16384), 20000u);
+  EXPECT_EQ(Lerp16(30000, 10000, 0), 30000u);
+  EXPECT_EQ(Lerp16(30000, 10000, 32768), 10000u);
+  // The 8-bit mix divides by 256, so weight 255 is an end of its own.
+  EXPECT_EQ(Lerp8(200, 100, 128), 150u);
+  EXPECT_EQ(Lerp8(0, 255, 254), 253u);
+  EXPECT_EQ(Lerp8(0, 255, 255), 255u);
+  EXPECT_EQ(Lerp8(255, 0, 254), 1u);
+  EXPECT_EQ(Lerp8(255, 0, 255), 0u);
 }
 
 TEST(TablesTest, ContrastCurves) {
